The damaged frames in the bad-input tests are only ever tried on a single-channel play handle that has already decoded five good units. We don't check what happens when such a frame opens a stream, or when it hits one channel of the multi-channel player while another channel is playing. There, the random-input test only looks at the picture width afterwards. Please cover both situations for every damaged frame in the table, count the multi-channel player's pictures after random input, and add key frames with missing pieces. Recovery at the next key frame must hold throughout.

The table of damaged frames is the most useful part of these tests, but it is used in only one situation. The parameterised test feeds five good units, then the bad frame, then unit 5, and then looks for recovery. By the time the bad frame arrives, the decoder already holds valid parameter sets and reference pictures. That is the easiest state to recover in, because the handle knows what it is decoding.

Two other situations matter in practice. A live stream can be joined at a damaged frame, so the bad frame may be the first thing a handle sees. A multi-channel player can also receive damage on one file while another plays on. The header promises one queue and one decoder per channel, so damage on channel 0 should not be noticeable on channel 15. Nothing in the parameterised test exercises that promise.

The random-input test does touch the multi-channel player, but its closing check there is weak. It feeds ten sound units to channel 15 and then checks only that the width is 320. A single decoded picture satisfies that, and so would a width left from an earlier picture. The single-channel handle in the same test is held to ten new pictures, so I want the same count for channel 15.

I add two parameterised tests on the existing fixture instead of turning the parameter into a pair of frame and position. A pair would rename every existing instance and would need branches for two quite different kinds of player. With separate tests, each row gets one instance per situation, and a failure name says directly which situation broke. Rows added to the table later are covered in all three tests automatically.

For a bad frame that opens the stream, the expectations depend on its label. A frame not labelled as a key frame has to be refused whatever its content, since no key frame has come before it. Taking `garbage_as_p` as an example, today it is fed only after five good units, where either `DRALCET_OK` or `DRALCET_E_RESET` is accepted. As the first frame it must get `DRALCET_E_RESET`, and `framesQueued` must still be 0.

For frames labelled as key frames I have to be more careful. Rows marked `mustReset` hold content that the decoder cannot use, so the P frame after them must be answered with `DRALCET_E_RESET`. I do not require `decodeErrors` to rise in that test, because a fresh handle could plausibly turn such a frame away before it ever reaches a decoder. For the remaining key-labelled rows, being absorbed and being refused are both acceptable, as they are in the existing test.

There is also a small hole in the recovery step. The existing test resets only if the bad frame or unit 5 got `DRALCET_E_RESET` on input. Decoding is asynchronous, however, so unit 5 can be accepted and then fail on the decode thread. The header says that a decoder error on an earlier frame makes a later input ask for a reset, so unit 10 would then be refused, and the test would blame recovery for what is really a missed reset request. I wait for idle and look at `decodeErrors` as well before deciding. When nothing failed and nobody asked, no reset is made, so the check that the stream runs on by itself is kept.

The new rows come from the real key frame, because realistic damage is more likely to get past the first parser checks than pure noise. One drops the first 20 bytes, so the unit starts somewhere in its leading headers. The other removes the middle third, so the two ends meet as they would after lost packets. For a 3000-byte key frame, that keeps bytes 0 to 999 and 2000 to 2999. Neither is marked `mustReset`, since a decoder may legitimately conceal such damage.

I deliberately leave out rows that replay an intact older P frame under a different label. Such a frame is valid data at the wrong time, and a decoder may respond by changing its output order, which could shift the picture counts. That would test reordering behaviour and not resistance to bad input.

The multi-channel test needs a player that opens, feeds and closes without much ceremony, so I introduce `MultiSession`, modelled on `PlaySession`. It opens channels 0 and 15, as the random test already does. Those numbers are useful because a mix-up between channel number and list index would show up on 15. The player runs in stream mode 1, where frames play by a clock, so `PlayAll` makes every frame due and then waits for idle. Stepping before every wait matters, because a wait alone may return while frames are still queued but not due.

In that test both channels get units 0 to 4, channel 0 gets the bad frame, and channel 15 continues with units 5 to 9. Channel 15 must then show 10 pictures and 0 decode errors. After that I reset channel 0 alone and feed units 10 to 19 to both. Channel 15 must reach 20 pictures without any reset of its own, and channel 0 must gain exactly 10. The reset of channel 0 is unconditional because the header spells out the reset rule for the single-channel input call, and I do not want the test to depend on more than that.

The random-input test moves over to `MultiSession` too, with the clock left in real time during the loop, as it is now. The later switch to the manual clock stays where it is. The check on the result of closing the player is not lost, because it moves into the destructor of `MultiSession`. Library initialisation is counted, so a second `DRALCET_Initialize` beside the one in `PlaySession` is harmless as long as it is matched.

As a concrete example of the sharper ending, suppose channel 15 has decoded 7 pictures by the time of the final reset. Today, any later outcome with a width of 320 passes, even if only the key frame decodes and the count stops at 8. With the new check the count must be 17. The height is compared as well, so a picture of the wrong shape cannot slip through.

What these tests pin down is therefore recovery in terms of pictures, and isolation between channels. The cost is two more decoder runs per row on a 320 by 180 clip, which should stay small. The one row that may be slow is the one with the huge picture size, and it runs under the same 20-second idle limit as before. No player code has to change, because everything expected here follows from the documented rules of the library.

@@ -12,7 +12,8 @@
 
 // Feeds the player an H.264 clip mixed with damaged, oversized or random frames and checks return
 // codes, counters and that decoding picks up again. The tests cut the fixture into access units,
-// push them through PlaySession and wait for idle before reading Info, because decoding runs on
+// push them through PlaySession, or MultiSession for the multi-channel player, and wait for idle
+// before reading Info, because decoding runs on
 // another thread. The clip is expected to have key frames at units 0, 10 and 20, and the picture
 // counts below follow from that. Where a feed answers DRALCET_E_RESET, the usual way on is
 // DRALCET_ResetStream followed by a key frame.
@@ -120,6 +121,50 @@
     return out;
 }
 
+// A multi-channel player in stream mode 1 with channels 0 and 15, closed with the library at the
+// end. The numbers lie apart so that a channel number cannot pass for a place in the list.
+class MultiSession {
+public:
+    // manual stops the clock until PlayAll; without it the player runs in real time.
+    explicit MultiSession(bool manual = true) {
+        EXPECT_EQ(DRALCET_OK, DRALCET_Initialize(0));
+        EXPECT_EQ(DRALCET_OK, DRALCET_MPBOpenPlayHandle(2, &player));
+        EXPECT_NE(nullptr, player);
+        const uint32_t channels[2] = {0, 15};
+        EXPECT_EQ(DRALCET_OK, DRALCET_MPBOpenStream(player, channels, 2, 0x100000, 1));
+        if (manual) {
+            EXPECT_EQ(DRALCET_OK, DralcetTest_SetManualClock(player, 1));
+        }
+    }
+    ~MultiSession() {
+        EXPECT_EQ(DRALCET_OK, DRALCET_MPBClosePlayHandle(player));
+        DRALCET_UnInitialize(0);
+    }
+    MultiSession(const MultiSession&) = delete;
+    MultiSession& operator=(const MultiSession&) = delete;
+
+    int Feed(int channel, const AccessUnit& unit, uint64_t stamp) {
+        return DRALCET_MPBInputFrameData(player, channel, unit.data.data(), int(unit.data.size()),
+                                         unit.key ? DRALCET_DEC_VIDEO_I : DRALCET_DEC_VIDEO_P, uint32_t(stamp),
+                                         uint32_t(stamp >> 32));
+    }
+
+    DralcetTestPlayInfo Info(int channel) {
+        DralcetTestPlayInfo info{};
+        EXPECT_EQ(DRALCET_OK, DralcetTest_GetChannelInfo(player, channel, &info));
+        return info;
+    }
+
+    // Makes every queued frame due and waits until all have played. Needs the manual clock. A wait
+    // without the step could return with frames still queued that are not due yet.
+    void PlayAll() {
+        ASSERT_EQ(DRALCET_OK, DralcetTest_StepClock(player, DRALCET_TEST_STEP_ALL, 0));
+        ASSERT_EQ(DRALCET_OK, DralcetTest_WaitIdle(player, 20000));
+    }
+
+    DRALCET_HANDLE player = nullptr;
+};
+
 struct BadFrame {
     const char* name;
     bool key;           // labelled as a key frame
@@ -157,6 +202,18 @@
      [](const std::vector<AccessUnit>& u) {
          return std::vector<uint8_t>(u[0].data.begin(), u[0].data.begin() + long(u[0].data.size() / 2));
      }},
+    {"key_frame_without_its_start", true, false,
+     [](const std::vector<AccessUnit>& u) {
+         return std::vector<uint8_t>(u[0].data.begin() + 20, u[0].data.end());
+     }},
+    {"key_frame_with_a_hole", true, false,
+     [](const std::vector<AccessUnit>& u) {
+         // The middle third is gone, as after lost packets, and the two ends meet.
+         std::vector<uint8_t> out = u[0].data;
+         const long third = long(out.size() / 3);
+         out.erase(out.begin() + third, out.begin() + 2 * third);
+         return out;
+     }},
     {"garbage_as_p", false, false, [](const std::vector<AccessUnit>&) { return RandomBytes(1500, 5); }},
     {"truncated_p_frame", false, false,
      [](const std::vector<AccessUnit>& u) { return std::vector<uint8_t>(u[3].data.begin(), u[3].data.begin() + 9); }},
@@ -168,6 +225,14 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const BadFrame& b, std::ostream* os) { *os << b.name; }
 
+// The frame of a table row, labelled as the row says.
+AccessUnit MakeBadUnit(const BadFrame& bad, const std::vector<AccessUnit>& units) {
+    AccessUnit frame;
+    frame.data = bad.make(units);
+    frame.key = bad.key;
+    return frame;
+}
+
 class BadInput : public ::testing::TestWithParam<BadFrame> {};
 
 TEST_P(BadInput, IsRefusedOrAbsorbedAndDecodingResumesAtTheNextKeyFrame) {
@@ -177,10 +242,7 @@
     // Five good units first, so the bad frame meets a decoder that is already running.
     for (size_t i = 0; i < 5; ++i) ASSERT_EQ(DRALCET_OK, s.Feed(units[i], i));
 
-    AccessUnit frame;
-    frame.data = bad.make(units);
-    frame.key = bad.key;
-    int first = s.Feed(frame, 5);
+    int first = s.Feed(MakeBadUnit(bad, units), 5);
     EXPECT_TRUE(first == DRALCET_OK || first == DRALCET_E_RESET) << first;
     s.WaitIdle();
     // A decode error found on the other thread can be reported no earlier than the next feed. The
@@ -191,10 +253,12 @@
         EXPECT_GT(s.Info().decodeErrors, 0);
         EXPECT_EQ(DRALCET_E_RESET, next);
     }
-    // What the live channel does: reset on -7, then wait for a key frame.
-    if (first == DRALCET_E_RESET || next == DRALCET_E_RESET) {
-        // If neither feed asked for a reset, none is made, and the stream must run on into unit 10
-        // by itself.
+    // What the live channel does: reset on -7, then wait for a key frame. Unit 5 may be accepted and
+    // fail in the decoder afterwards. Only the next feed would say so, hence the look at the counter.
+    s.WaitIdle();
+    if (first == DRALCET_E_RESET || next == DRALCET_E_RESET || s.Info().decodeErrors > 0) {
+        // If neither feed asked for a reset and no frame failed, none is made, and the stream must
+        // run on into unit 10 by itself.
         EXPECT_EQ(DRALCET_OK, DRALCET_ResetStream(s.play));
     }
     s.WaitIdle();
@@ -211,6 +275,77 @@
     EXPECT_EQ(180, info.height);
     EXPECT_EQ(264, info.videoCodec);
     EXPECT_EQ(119u, info.lastStampLow);
+}
+
+TEST_P(BadInput, AsTheFirstFrameDoesNotKeepTheStreamFromStartingAtTheNextKeyFrame) {
+    const BadFrame& bad = GetParam();
+    std::vector<AccessUnit> units = H264Units();
+    PlaySession s;
+    int first = s.Feed(MakeBadUnit(bad, units), 5);
+    EXPECT_TRUE(first == DRALCET_OK || first == DRALCET_E_RESET) << first;
+    s.WaitIdle();
+    if (!bad.key) {
+        // No key frame has come yet, so the label alone decides, whatever the frame holds.
+        EXPECT_EQ(DRALCET_E_RESET, first);
+        EXPECT_EQ(0, s.Info().framesQueued);
+    }
+    int next = s.Feed(units[5], 6);
+    EXPECT_TRUE(next == DRALCET_OK || next == DRALCET_E_RESET) << next;
+    if (!bad.key || bad.mustReset) {
+        EXPECT_EQ(DRALCET_E_RESET, next);
+    }
+    // As above: reset where a feed asked for it or a frame failed in the decoder.
+    s.WaitIdle();
+    if (first == DRALCET_E_RESET || next == DRALCET_E_RESET || s.Info().decodeErrors > 0) {
+        EXPECT_EQ(DRALCET_OK, DRALCET_ResetStream(s.play));
+    }
+    s.WaitIdle();
+    const int64_t before = s.Info().pictures;
+    for (size_t i = 10; i < 20; ++i) ASSERT_EQ(DRALCET_OK, s.Feed(units[i], i)) << i;
+    s.WaitIdle();
+    DralcetTestPlayInfo info = s.Info();
+    EXPECT_EQ(before + 10, info.pictures);
+    EXPECT_EQ(320, info.width);
+    EXPECT_EQ(180, info.height);
+    EXPECT_EQ(264, info.videoCodec);
+}
+
+TEST_P(BadInput, OnOneChannelLeavesTheOtherAloneAndTheChannelResumesAfterItsReset) {
+    const BadFrame& bad = GetParam();
+    std::vector<AccessUnit> units = H264Units();
+    MultiSession multi;
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(DRALCET_OK, multi.Feed(0, units[i], i)) << i;
+        ASSERT_EQ(DRALCET_OK, multi.Feed(15, units[i], i)) << i;
+    }
+    int first = multi.Feed(0, MakeBadUnit(bad, units), 5);
+    EXPECT_TRUE(first == DRALCET_OK || first == DRALCET_E_RESET) << first;
+    multi.PlayAll();
+    if (bad.mustReset) {
+        EXPECT_GT(multi.Info(0).decodeErrors, 0);
+    }
+
+    // Channel 15 plays its group to the end while channel 0 still has the damage behind it.
+    for (size_t i = 5; i < 10; ++i) ASSERT_EQ(DRALCET_OK, multi.Feed(15, units[i], i)) << i;
+    multi.PlayAll();
+    EXPECT_EQ(10, multi.Info(15).pictures);
+    EXPECT_EQ(0, multi.Info(15).decodeErrors);
+
+    // Only channel 0 is reset, so channel 15 must go on into the next group without one.
+    ASSERT_EQ(DRALCET_OK, DRALCET_MPBResetStream(multi.player, 0));
+    const int64_t before = multi.Info(0).pictures;
+    for (size_t i = 10; i < 20; ++i) {
+        ASSERT_EQ(DRALCET_OK, multi.Feed(0, units[i], i)) << i;
+        ASSERT_EQ(DRALCET_OK, multi.Feed(15, units[i], i)) << i;
+    }
+    multi.PlayAll();
+    EXPECT_EQ(before + 10, multi.Info(0).pictures);
+    EXPECT_EQ(20, multi.Info(15).pictures);
+    EXPECT_EQ(0, multi.Info(15).decodeErrors);
+    for (int channel : {0, 15}) {
+        EXPECT_EQ(320, multi.Info(channel).width) << channel;
+        EXPECT_EQ(180, multi.Info(channel).height) << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BadInput, ::testing::ValuesIn(kBadFrames),
@@ -329,10 +464,10 @@
 TEST(BadInput, RandomFramesStampsAndAudioNeitherCrashNorStallThePlayers) {
     std::vector<AccessUnit> units = H264Units();
     PlaySession s(0x200000, 1, true);
-    DRALCET_HANDLE mpb = nullptr, audio = nullptr;
-    ASSERT_EQ(DRALCET_OK, DRALCET_MPBOpenPlayHandle(2, &mpb));
-    const uint32_t channels[2] = {0, 15};
-    ASSERT_EQ(DRALCET_OK, DRALCET_MPBOpenStream(mpb, channels, 2, 0x100000, 1));
+    // In real time during the loop, unlike the single-channel handle.
+    MultiSession multi(false);
+    const DRALCET_HANDLE mpb = multi.player;
+    DRALCET_HANDLE audio = nullptr;
     ASSERT_EQ(DRALCET_OK, DRALCET_OpenAudioPlayer(&audio));
     std::mt19937 rng(24);
     const int types[] = {DRALCET_DEC_HEAD, DRALCET_DEC_VIDEO_I, DRALCET_DEC_VIDEO_P, DRALCET_DEC_AUDIO,
@@ -366,9 +501,8 @@
     // waits. The multi-channel player has to be put on the manual clock first.
     ASSERT_EQ(DRALCET_OK, DralcetTest_StepClock(s.play, DRALCET_TEST_STEP_ALL, 0));
     ASSERT_EQ(DRALCET_OK, DralcetTest_SetManualClock(mpb, 1));
-    ASSERT_EQ(DRALCET_OK, DralcetTest_StepClock(mpb, DRALCET_TEST_STEP_ALL, 0));
-    s.WaitIdle();
-    ASSERT_EQ(DRALCET_OK, DralcetTest_WaitIdle(mpb, 20000));
+    s.WaitIdle();
+    multi.PlayAll();
     int64_t left = -1;
     // This call returns 1 for success, unlike the calls that return DRALCET_OK.
     EXPECT_EQ(1, DRALCET_MPBGetVideoFrameNum(mpb, -1, &left));
@@ -378,20 +512,20 @@
     ASSERT_EQ(DRALCET_OK, DRALCET_SetPlayBackIFrame(s.play, 0));
     ASSERT_EQ(DRALCET_OK, DRALCET_ResetStream(s.play));
     ASSERT_EQ(DRALCET_OK, DRALCET_MPBResetStream(mpb, -1));
+    const int64_t channelBefore = multi.Info(15).pictures;
     const int64_t before = s.Info().pictures;
     for (size_t i = 0; i < 10; ++i) {
         ASSERT_EQ(DRALCET_OK, s.Feed(units[i], 5000000 + i));
-        ASSERT_EQ(DRALCET_OK, DRALCET_MPBInputFrameData(mpb, 15, units[i].data.data(), int(units[i].data.size()),
-                                                        units[i].key ? DRALCET_DEC_VIDEO_I : DRALCET_DEC_VIDEO_P,
-                                                        uint32_t(5000000 + i), 0));
-    }
-    s.WaitIdle();
-    ASSERT_EQ(DRALCET_OK, DralcetTest_WaitIdle(mpb, 20000));
+        ASSERT_EQ(DRALCET_OK, multi.Feed(15, units[i], 5000000 + i));
+    }
+    s.WaitIdle();
+    multi.PlayAll();
     EXPECT_EQ(before + 10, s.Info().pictures);
-    DralcetTestPlayInfo ch{};
-    ASSERT_EQ(DRALCET_OK, DralcetTest_GetChannelInfo(mpb, 15, &ch));
+    // The width alone could be left over from an earlier picture, so the pictures are counted too.
+    DralcetTestPlayInfo ch = multi.Info(15);
+    EXPECT_EQ(channelBefore + 10, ch.pictures);
     EXPECT_EQ(320, ch.width);
-    EXPECT_EQ(DRALCET_OK, DRALCET_MPBClosePlayHandle(mpb));
+    EXPECT_EQ(180, ch.height);
     EXPECT_EQ(DRALCET_OK, DRALCET_CloseAudioPlayer(audio));
 }
 
